The ports test for the device sample accessors checks less than its own comments promise. Ignored sets are only tried for the Super Scope. Nothing there reads a plugged scope's sample back, or sets a mouse sample without recording motion. The Justifier comment says that every field reads back unchanged, but three array elements go unchecked. Movies copy these samples in and out, so a swapped or dropped field would spoil playback unnoticed. Please cover these cases, and check that a mouse and a scope sample reach the game through the serial port.

The accessors tested here copy device samples in and out for movies, and they are meant to act only when the port holds the matching device. The comment at the top of the test says that a mismatched set changes nothing. For the mouse, though, only the mismatched get is tried before `Plug(1, CtlMouse, 0)`. For the Super Scope there is a failing get and an ignored set, but no scope is plugged there afterwards, so a setter that did nothing at all would satisfy both checks.

The Justifier part has a smaller gap of the same kind. Its comment lists X {1, 2}, Y {3, 4}, buttons $90 and offscreen {1, 0} as all reading back unchanged, while the checks look at `X[1]`, `Y[0]`, `Buttons` and `Offscreen[0]`. A getter that left `Y[1]` at 0 would pass today, because nothing compares it with 4. I add the three missing elements, and a get on port 1, which holds the scope by then and must answer false.

For the ignored mouse set I send {77, 66, 0x81} to port 1 while it has no mouse, with the motion flag true so that the most intrusive path is requested. Both mice must keep position 0 and status 0x01. The status is what the fixture gives every mouse before its reset, and position 0 is the starting point that the existing comment about moving from 0 to 200 already relies on. For the Justifier I copy the record first and compare afterwards, because the comparison then does not depend on what the record happens to hold at that point.

The motion flag of `CrvSetMouseState` needs its false case. After the present checks the mouse is at x 200 with `MoveX` 0x7F and `LastX` 127. Setting {260, 40, 0x81} with false must change position and status but leave `MoveX` and `LastX` alone. If the flag were ignored, the setter would take another capped step and `LastX` would become 254, so the check on 127 tells the two behaviours apart. `MoveX` alone would not, since it would be 0x7F either way.

I then strobe and read 32 bits. The distance left on x is 260 - 127 = 133, which is capped at 127, or $7F. On y it is 40 - 10 = 30, or $1E, because the first sample puts y at 10. The report is eight zeros, the status, y and x, so the expected value is 0x00811E7F. This one number shows that the sample reaches the game, and that the unrecorded motion is still due at the next latch.

For the scope I plug it into port 1 and set x to -3, y to 120, `Held` to fire and offscreen, and `Pending` to fire and pause. Each of the four fields has a different value, so a swap between any two of them fails. The negative x also shows that the sign survives. After a strobe the first eight bits should be fire, pause and offscreen, which is 0x80 | 0x10 | 0x02 = 0x92. The get on port 0 must still answer false, since the scope is in the other port.

I considered reading only the global records after each set, as the present check on `Superscope.X` does. That would test the setters but not the getters, and the getters are what a movie recording depends on. I also considered a separate test per device, but the gaps sit right beside the checks that they complete, and the sequence of plugging devices is already there. I leave the Justifier's serial report out, because the sample in question is set on port 0 and the round trip is the point here.

Nothing outside this test has to change, and the existing checks keep their values and order. Replacing the mouse with the scope in port 1 is safe, because the mouse checks are finished by then and the Justifier uses port 0. Everything expected here follows from the documented sample fields and from the report layouts, so I expect the program to pass as it stands.

@@ -449,6 +449,12 @@
     // changes nothing.
     CrvMouseSample m = {};
     EXPECT_FALSE(CrvGetMouseState(1, m));
+    // No mouse is plugged, so neither mouse takes this sample.
+    CrvSetMouseState(1, {77, 66, 0x81}, true);
+    for (const MouseState &mouse : Mice) {
+        EXPECT_EQ(mouse.PosX, 0);
+        EXPECT_EQ(mouse.Status, 0x01);
+    }
     Plug(1, CtlMouse, 0);
     // Moving from 0 to 200 with the flag true also records motion, capped at 127 in MoveX and
     // LastX.
@@ -458,6 +464,17 @@
     EXPECT_EQ(m.Status, 0x41);
     EXPECT_EQ(Mice[0].MoveX, 0x7F);
     EXPECT_EQ(Mice[0].LastX, 127);
+    // With the flag false the position and status change, but no motion is recorded.
+    CrvSetMouseState(1, {260, 40, 0x81}, false);
+    ASSERT_TRUE(CrvGetMouseState(1, m));
+    EXPECT_EQ(m.PosX, 260);
+    EXPECT_EQ(m.PosY, 40);
+    EXPECT_EQ(m.Status, 0x81);
+    EXPECT_EQ(Mice[0].MoveX, 0x7F);
+    EXPECT_EQ(Mice[0].LastX, 127);
+    // The next strobe reports it: status $81, y 40 - 10 = $1E, x 260 - 127 capped at $7F.
+    Strobe();
+    EXPECT_EQ(Bits(1, 32), 0x00811E7Fu);
     // Port 2 is out of range.
     EXPECT_FALSE(CrvGetMouseState(2, m));
 
@@ -466,7 +483,25 @@
     // No scope is plugged, so this set is ignored.
     CrvSetSuperscopeState(1, {1, 2, 3, 4});
     EXPECT_EQ(Superscope.X, 0);
+    // With the scope in port 1 the sample reads back there, and the next strobe reports it.
+    Plug(1, CtlSuperScope);
+    CrvSetSuperscopeState(1, {-3, 120, ScopeFire | ScopeOffscreen, ScopeFire | ScopePause});
+    EXPECT_FALSE(CrvGetSuperscopeState(0, s));
+    ASSERT_TRUE(CrvGetSuperscopeState(1, s));
+    EXPECT_EQ(s.X, -3);
+    EXPECT_EQ(s.Y, 120);
+    EXPECT_EQ(s.Held, ScopeFire | ScopeOffscreen);
+    EXPECT_EQ(s.Pending, ScopeFire | ScopePause);
+    Strobe();
+    EXPECT_EQ(Bits(1, 8), static_cast<uint32_t>(ScopeFire | ScopePause | ScopeOffscreen));
+
     CrvJustifierSample j = {};
+    EXPECT_FALSE(CrvGetJustifierState(0, j));
+    // No Justifier is plugged yet, so this set is ignored too.
+    const JustifierState before = Justifier;
+    CrvSetJustifierState(0, {{71, 72}, {73, 74}, 0xA0, {1, 1}});
+    EXPECT_EQ(Justifier.X[0], before.X[0]);
+    EXPECT_EQ(Justifier.Buttons, before.Buttons);
     Plug(0, CtlJustifier, 1);
     // Two Justifiers in port 0: X {1, 2}, Y {3, 4}, buttons $90 and offscreen {1, 0} all read back
     // unchanged.
@@ -476,6 +511,11 @@
     EXPECT_EQ(j.Y[0], 3);
     EXPECT_EQ(j.Buttons, 0x90);
     EXPECT_EQ(j.Offscreen[0], 1);
+    EXPECT_EQ(j.X[0], 1);
+    EXPECT_EQ(j.Y[1], 4);
+    EXPECT_EQ(j.Offscreen[1], 0);
+    // Port 1 still holds the scope.
+    EXPECT_FALSE(CrvGetJustifierState(1, j));
 }
 
 }  // namespace
